The heat map in the fit report says that green is the smallest RMS error and red the largest, but it gives no numbers for either end. A reader cannot tell whether red means 1e-6 or 0.1. Show a colour scale with RMS values between that explanation and the map, using the same colours as the cells. When the positive errors are all equal, one value is enough.

The introductory paragraph of HeatMapSection explains the colours only in relative terms: green for the smallest RMS error, red for the largest, on a log scale. Straight after it the string opens the table, so the section never says what the two ends are worth. A model whose errors run from 1e-6 to 1e-5 therefore gets the same explanation as one whose errors run from 1e-3 to 1e-1. The cells probably give their own values on hover, but that means probing them one at a time, and it does not help on a touch screen.

The limits already exist in the function as low and high, and the colours come from HeatColour, so I want a small helper, HeatLegend, that takes the two limits and asks HeatColour for each swatch. Writing a CSS gradient by hand would repeat the colour formula in a second place, and the two could drift apart. Adding only the two end values to the sentence would be shorter, but on a log scale the middle colours are the hard ones to read. Five swatches at equal steps of the logarithm cover them. I put the scale between the paragraph and the table because a map of many ports is tall and a scale underneath could be off screen.

Take low = -4 and high = -2. At present the page goes from "have plots below." directly to the table. With the scale, five labels stand in between: 0.0001, 0.000316, 0.001, 0.00316 and 0.01, since FormatNumber prints in %.3g form. The first swatch gets the colour of the smallest error and the last that of the largest.

Two cases need care. If no element has a positive error, the limits probably keep their infinite starting values, and an infinite RMS would make high infinite as well. Interpolating between such limits gives NaN or infinite labels, so the helper returns an empty string unless both limits are finite, and the section then reads as it does today. If all positive errors are equal, for example low = high = -3, five swatches would repeat one colour and one number, so a single swatch labelled 0.001 is shown. HeatColour probably gives cells without a positive error its neutral middle colour. I leave that alone, because changing cell colours is a separate question.

The style sheet needs two rules: one gives the swatches a size and the other keeps each swatch on the same line as its number. The script needs no change, because the scale is static HTML. A test should build a measured summary with more than 4 ports and errors from 1e-4 to 1e-2, then check for the five labels in order before the table. It should also cover equal errors, which give one label, and all-zero errors, which give no scale.

@@ -212,6 +212,25 @@
   // From pale green through yellow to red.
   std::snprintf(text, sizeof text, "hsl(%.0f,75%%,%.0f%%)", 120.0 * (1.0 - t), 85.0 - 30.0 * t);
   return text;
+}
+
+// The scale above the heat map: swatches in the cells' colours with the RMS errors they stand for,
+// from the smallest to the largest in equal steps of the logarithm. low and high are log10 values,
+// as for HeatColour.
+std::string HeatLegend(double low, double high) {
+  // Without a positive error the limits are still infinite, and there is no scale to show.
+  if (!std::isfinite(low) || !std::isfinite(high)) return "";
+  // Equal errors share one colour, so one swatch says it all.
+  const int swatches = high > low ? 5 : 1;
+  std::string out = "<p class=\"heatkey\">RMS error:";
+  for (int k = 0; k < swatches; ++k) {
+    // E.g. low -4 and high -2 give 1e-4, 3.16e-4, 1e-3, 3.16e-3 and 1e-2.
+    const double exponent = swatches > 1 ? low + (high - low) * k / (swatches - 1) : low;
+    const double value = std::pow(10.0, exponent);
+    out += " <span><i style=\"background:" + HeatColour(value, low, high) + "\"></i>" +
+           FormatNumber(value) + "</span>";
+  }
+  return out + "</p>";
 }
 
 std::string HeatMapSection(const ReportData& r) {
@@ -236,7 +255,8 @@
   std::string out =
       "<section id=\"heatmap\"><h2>RMS error per element</h2><p>Row i, column j; "
       "colour from green (smallest RMS error) to red (largest), on a log scale. Linked cells "
-      "have plots below.</p><table class=\"heat\"><tr><th></th>";
+      "have plots below.</p>" +
+      HeatLegend(low, high) + "<table class=\"heat\"><tr><th></th>";
   for (int j = 0; j < n; ++j) out += "<th>" + std::to_string(j + 1) + "</th>";
   out += "</tr>";
   for (int i = 0; i < n; ++i) {
@@ -504,6 +524,8 @@
 table.run th{font-weight:600;vertical-align:top}
 table.heat{font-size:10px}table.heat td{width:16px;height:16px;padding:0;text-align:center}
 table.heat a{color:#222;text-decoration:none}
+.heatkey span{white-space:nowrap;margin-left:12px}
+.heatkey i{display:inline-block;width:16px;height:16px;margin-right:4px;vertical-align:middle}
 .chart{width:900px;margin:6px 0;break-inside:avoid}
 .element{break-inside:avoid}.verdict{font-weight:600}
 div.scroll{max-height:420px;overflow-y:auto;display:inline-block}
